Several console checks pass even if the console layer writes where it must not. The bell check watches the cell beside the cursor instead of the one under it. The window's outside marks are made only after the clear, and there are none above or below the window. A refused `ReadRect` is judged by one byte of a buffer too small for some of the rectangles requested. Make these checks catch stray writes, also around an accepted `WriteRect`, and cover more reversed and off-screen rectangles for reads and more off-screen ones for writes. Existing check names should stay.

The clearest fault is in the bell check. The window is set with `SetTextWindow(10, 5, 20, 8)`, so window column 5, row 3 is screen column 14, row 7. The check moves the cursor there with `MoveCursor(5, 3)`, but it saves and compares `Cell(15, 7)`, which is window column 6. A bell that drew its character without moving the cursor would therefore pass both bell checks.

Correcting the column to 14 is necessary, but comparing with whatever the cell held before is still weak. If the cell is blank in the current attribute, a bell that wrote a blank there would leave it looking the same. I therefore put a known value, 072Ah, in that cell first and expect it back. Take a faulty bell that stores character 7 under attribute 1Eh and leaves the cursor alone. The present line reads the untouched neighbour and passes, while the new line reads 1E07h where it wants 072Ah and fails.

The window marks have a similar gap in time and in place. At present `ClearTextWindow()` runs first and the cells at (9,5) and (21,8) are marked afterwards, so a clear that spills one column to the left is simply covered up by the mark. Setting the marks before the clear and reading them straight after it makes such a spill visible: (9,5) would hold 1E20h instead of 0758h.

The two marks also cover only the left and right edges. A scroll that started one row too high would copy row 5 into row 4, and one that ended a row too low would blank row 9, and neither mark stands in those rows. I add a mark at (10,4) and one at (20,9), and all four are read both after the clear and after the scroll. `SetTextWindow` already leaves the cursor at the window's top-left, and the cells are set by screen position, so the cursor checks that follow should see the same values as before.

An accepted `WriteRect` has the same kind of blind spot. The rectangle from (75,23) to (80,25) touches the right and bottom edges of the screen, so the places where a wrong copy would show are to its left, above it, and in column 1 of the next row. The last of these matters because a row copied one cell too long from row 23 runs on into (1,24). With the buffer filled from 30h upwards and 12 bytes to a row, that extra cell would be 3D3Ch, and the mark there would no longer read 075Eh.

The refused reads are the other real problem. The buffer has 4 bytes, and only `untouched[0]` is compared, so a read that returned false after changing a later byte would pass. Worse, the rectangle from (79,24) to (81,25) is 3 columns by 2 rows, which takes 12 bytes. If `ReadRect` wrongly carried out that copy, it would write past the array into the stack, and the test program might crash instead of reporting a failed check.

I make the buffer 12 bytes, the size of the largest refused rectangle, and compare all of it with an identical second array through `SameBytes`, which the rectangle checks already use. Reusing the buffer of the successful read would save an array, but it would tie these results to that read having worked. One limit stays as it is today: the checks share one buffer, so a read that spoils it makes the later read checks fail as well. The first failure still names the culprit.

The set of refused rectangles is also thin. The header promises a refusal for any rectangle that is reversed or not on the screen, yet the reads try only reversed columns, a right edge of 81 and a top row of 0. I add reversed rows, a left column of 0 and a bottom row of 26.

For writes, only the left edge is tried, with `WriteRect(0, 1, 1, 1, cells)`. I add one past column 80 and one past row 25. Each has a cell on the screen that a wrong write would change: (80,1) and (60,25) would both receive 3130h, the first cell of the buffer. I keep the existing pattern of saving the cell and comparing it afterwards, because neither cell is likely to hold 3130h already.

What the tests should pin down is what the header states, so I expect each of these checks to pass with the console layer as it stands. The existing check names stay, because something that reads the results may probably look for them. The new checks get names of their own in the same style, and the changes stay within the console checks.

@@ -11,12 +11,19 @@
     SetAttribute(0x1E);
     // 11 columns by 4 rows, so window column 11 and row 4 are the last ones.
     SetTextWindow(10, 5, 20, 8);
+    // A mark just outside each edge, made before the clear so that a clear reaching too far is
+    // seen. All four are looked at again after the scroll.
+    SetCell(9, 5, 0x0758);
+    SetCell(21, 8, 0x0759);
+    SetCell(10, 4, 0x075A);
+    SetCell(20, 9, 0x075B);
     ClearTextWindow();
     CheckEqual("window.clear.cell", Cell(10, 5), 0x1E20);
     CheckEqual("window.clear.corner", Cell(20, 8), 0x1E20);
-    // Marks just outside the left and right edges, looked at again after the scroll.
-    SetCell(9, 5, 0x0758);
-    SetCell(21, 8, 0x0759);
+    CheckEqual("window.clear.outside.left", Cell(9, 5), 0x0758);
+    CheckEqual("window.clear.outside.right", Cell(21, 8), 0x0759);
+    CheckEqual("window.clear.outside.above", Cell(10, 4), 0x075A);
+    CheckEqual("window.clear.outside.below", Cell(20, 9), 0x075B);
     CheckEqual("window.clear.cursor", static_cast<uint32_t>(CursorColumn() * 100 + CursorRow()), 101);
     CheckEqual("window.bios.cursor",
                static_cast<uint32_t>(BiosCursorColumn() * 100 + BiosCursorRow()), 1005);
@@ -66,11 +73,13 @@
     MoveCursor(6, 2);
     WriteChar(10);
     CheckEqual("line.feed", static_cast<uint32_t>(CursorColumn() * 100 + CursorRow()), 603);
-    uint16_t before = Cell(15, 7);
+    // Window (5,3) is screen (14,7). The mark there differs from a blank in the current attribute,
+    // so a bell that writes anything at the cursor is seen.
+    SetCell(14, 7, 0x072A);
     MoveCursor(5, 3);
     WriteChar(7);
     CheckEqual("bell.cursor", static_cast<uint32_t>(CursorColumn() * 100 + CursorRow()), 503);
-    CheckEqual("bell.cell", Cell(15, 7), before);
+    CheckEqual("bell.cell", Cell(14, 7), 0x072A);
 
     // Rows 1-4 of the window get 1-4 in column 1; a line feed on the bottom
     // row scrolls them up and blanks the bottom in the current attribute.
@@ -90,6 +99,8 @@
     CheckEqual("scroll.bottom.blank.right", Cell(20, 8), 0x2F20);
     CheckEqual("scroll.outside.left", Cell(9, 5), 0x0758);
     CheckEqual("scroll.outside.right", Cell(21, 8), 0x0759);
+    CheckEqual("scroll.outside.above", Cell(10, 4), 0x075A);
+    CheckEqual("scroll.outside.below", Cell(20, 9), 0x075B);
 
     // Filling the bottom right corner scrolls at once, so 'Z' is found on screen row 7, not 8.
     MoveCursor(11, 4);
@@ -141,21 +152,48 @@
     // Bytes 30h to 53h, character first and attribute second. A row takes 12 bytes, so the second
     // row starts with 3Ch, 3Dh, which reads as the word 3D3Ch.
     for (int i = 0; i < 36; ++i) cells[i] = static_cast<uint8_t>(0x30 + i);
+    // Marks around the rectangle: to its left, above it, and in column 1 of row 24, where a row
+    // copied too long from row 23 would go on.
+    SetCell(74, 24, 0x075C);
+    SetCell(80, 22, 0x075D);
+    SetCell(1, 24, 0x075E);
     WriteRect(75, 23, 80, 25, cells);
+    CheckEqual("rect.write.outside.left", Cell(74, 24), 0x075C);
+    CheckEqual("rect.write.outside.above", Cell(80, 22), 0x075D);
+    CheckEqual("rect.write.outside.next.row", Cell(1, 24), 0x075E);
     CheckEqual("rect.write.first", Cell(75, 23), 0x3130);
     CheckEqual("rect.write.last", Cell(80, 25), 0x5352);
     CheckEqual("rect.write.second.row", Cell(75, 24), 0x3D3C);
     uint8_t back[36] = {};
     Check("rect.read", ReadRect(75, 23, 80, 25, back) && SameBytes(back, cells, 36));
-    // A refused read returns false and must not write to the buffer; its first byte stands for the
-    // rest.
-    uint8_t untouched[4] = {1, 2, 3, 4};
-    Check("rect.read.reversed", !ReadRect(5, 5, 4, 5, untouched) && untouched[0] == 1);
-    Check("rect.read.offscreen", !ReadRect(79, 24, 81, 25, untouched) && untouched[0] == 1);
-    Check("rect.read.row0", !ReadRect(1, 0, 2, 1, untouched) && untouched[0] == 1);
+    // A refused read returns false and must not write to the buffer. The largest rectangle here, 3
+    // columns by 2 rows, would take 12 bytes; the buffer has room for them, so that a wrong copy
+    // fails the check and does not run over the stack.
+    uint8_t untouched[12];
+    uint8_t expected[12];
+    for (int i = 0; i < 12; ++i) untouched[i] = expected[i] = static_cast<uint8_t>(0xE0 + i);
+    Check("rect.read.reversed",
+          !ReadRect(5, 5, 4, 5, untouched) && SameBytes(untouched, expected, 12));
+    Check("rect.read.reversed.rows",
+          !ReadRect(5, 5, 5, 4, untouched) && SameBytes(untouched, expected, 12));
+    Check("rect.read.offscreen",
+          !ReadRect(79, 24, 81, 25, untouched) && SameBytes(untouched, expected, 12));
+    Check("rect.read.below",
+          !ReadRect(79, 25, 80, 26, untouched) && SameBytes(untouched, expected, 12));
+    Check("rect.read.row0",
+          !ReadRect(1, 0, 2, 1, untouched) && SameBytes(untouched, expected, 12));
+    Check("rect.read.column0",
+          !ReadRect(0, 1, 1, 1, untouched) && SameBytes(untouched, expected, 12));
+    // Each refused write has a cell on the screen, which must stay as it was.
     uint16_t edge = Cell(1, 1);
     WriteRect(0, 1, 1, 1, cells);
     CheckEqual("rect.write.offscreen.ignored", Cell(1, 1), edge);
+    edge = Cell(80, 1);
+    WriteRect(80, 1, 81, 1, cells);
+    CheckEqual("rect.write.right.ignored", Cell(80, 1), edge);
+    edge = Cell(60, 25);
+    WriteRect(60, 25, 60, 26, cells);
+    CheckEqual("rect.write.below.ignored", Cell(60, 25), edge);
 
     SetCursorShape(CursorHidden);
     CheckEqual("cursor.hidden", FarPeekWord(Bios, 0x60) & 0x2000, 0x2000);
